The colour assignment tests mostly use values comfortably inside each mode's range. They say little about which palette entry a sample gets when its value sits on or past an end: a coordinate of exactly 1 or below 0, a negative tile, node or material number, an input map that is white, negative or not a number, negative tile counts, or a single active colour. Such samples are ordinary in real scenes, and an index that is one off shows up as a wrong colour. Please pin the exact entry for these cases, without changing the map itself.

The tests around these places check a mode with one or two values that land inside the palette. The input map case is typical: 0.75 gives entry 7 and 1.5 gives entry 9. The value 1.0, where ten times the value is exactly one past the last index, is missing there, and so is anything below zero. An implementation that mishandled exactly that boundary would still satisfy both existing checks.

The missing values are common in practice. A surface whose coordinates run from 0 to 1 has samples at 1, and an object centred on its origin has negative object coordinates. The index formulas are known: the mapping modes clamp to the first and last colour, the tile grid takes a large index modulo the colour count, and node and material numbers are read as unsigned before the modulo. I want the tests to state these rules through the map, as a user meets them.

I stay with EvalColor instead of calling the formulas directly. What matters here is that the map hands the right value to the right formula, and a direct call would skip that step. Checking only that the result is a finite colour would be too weak as well, because a wrong entry is just as finite. Each new check therefore names an entry, and the ten entries of the palette have distinguishable colours.

For the coordinate modes I add a small fixture helper, EvalAt, which sets sc.position and returns the entry. Modes 2, 3 and 4 can then share one loop over four points. With ten colours, the point (1, 1, 1) gives raw indices 10, 12 and 14 in these modes, from sides 3 and 2 for the square and the cube. All of them must become entry 9. The point (-1, -1, -1) makes every raw index negative, so it must give entry 0.

The tile grid follows another rule, so it needs its own values. I set two rows of four columns explicitly, so that the check does not depend on the default grid. At (1, 1) the index is 2 × 4 + 4 = 12, which gives entry 2 under modulo 10, where clamping would give 9. At (-0.5, 0) the index is -2, which becomes 0. At (3, -0.5) the row is -1 and the column is 12, so the sum is 8. That last point shows that the sum is tested for being negative, not the row by itself.

Mode 14 reads map channel 99, which holds the negated tile number, and its two directions wrap differently. Tiles 9 and 10 give entries 9 and 0, so the period upwards is the colour count. Negative tiles repeat with a period one shorter: tiles -1, -9 and -12 give 8, 0 and 6. A modulo 10 on both sides would give 9, 1 and 8 for those three, so the expected list separates the two rules clearly. The shorter period may look like a slip, but it is the program's present behaviour, and the test should record it instead of quietly correcting it.

For node and material numbers, the present lines check a positive number and -1, which means that there is no number and gives entry 0. With only those, code that treated every negative number as missing would pass. The number -2 settles this: read as unsigned it is 4294967294, and modulo 10 that is 4. I check it before the -1 case of the node number, so the value left in sc.nodeId for the rest of that test is the same as now.

For the input map I insert three values between 0.75 and 1.5. The value 1.0 must give entry 9, -0.25 must give entry 0, and a NaN must also give entry 0, because the truncation turns NaN into the lowest 32-bit integer and the clamp then raises it to 0. The test already assigns input->value directly and evaluates again, so these cases need nothing new, and the existing check with 1.5 still follows them.

Negative tile counts belong beside the existing check with 2147483647 rows and columns, since both concern values that a script can set and a spinner cannot. With -3 rows and -3 columns at (0.9, 0.9), the row and the column both truncate to -2. The index is -2 × -3 - 2 = 4, so the sample gets entry 4. Raising the counts to a positive minimum before use would probably give another entry. With 3 rows and still -3 columns, the index is 2 × -3 - 2 = -8, which gives entry 0.

A single active colour is the smallest count the formulas take, and it is where expressions such as n - 1 reach zero. I go through the modes that need neither an object nor an input map and expect entry 0 from each. Every mode is evaluated twice, so that the counter modes also meet a counter that has moved on and the keyed modes look up a key already drawn.

Entry 0 is also what many fallbacks return, so that loop alone could pass for the wrong reason. I therefore end the test with the same sample and ten active colours: mode 2 gives 9 at coordinate 0.95, and modes 6 and 8 give 7 for the number 7. This shows that the count of one produced the zeros, and not an input that was never read.

I leave the modes that read elements, polygons or instances out of the single-colour loop. Without an object they probably return their fallback, so a check there would say nothing about the count. All expected numbers follow from small integers or from products well away from an integer boundary, so rounding should not disturb them. The remaining assumption is that the default generator passes the object point on unchanged, which the helper's comment states.

@@ -58,6 +58,12 @@
     }
 
     int Eval() { return Entry(map->EvalColor(sc)); }
+
+    // The same at an object point, which the default generator passes on as the coordinates.
+    int EvalAt(const Point3& position) {
+        sc.position = position;
+        return Eval();
+    }
 
     // Shades the object on the node, after adding `boxes` unit boxes 5 apart to its mesh.
     void Shade(TriObject* object, INode& node, int boxes = 0) {
@@ -141,10 +147,14 @@
     Mode(6);
     sc.nodeId = 23;
     EXPECT_EQ(Eval(), 3);
+    sc.nodeId = -2;
+    EXPECT_EQ(Eval(), 4) << "2^32 - 2 modulo 10: of the negative numbers only -1 means none";
     sc.nodeId = -1;
     EXPECT_EQ(Eval(), 0);
 
     Mode(8);
+    sc.mtlNum = -2;
+    EXPECT_EQ(Eval(), 4) << "2^32 - 2 modulo 10";
     sc.mtlNum = 13;
     EXPECT_EQ(Eval(), 3);
     sc.mtlNum = -1;
@@ -208,6 +218,34 @@
     sc.uvw = Point3(0.55f, 0.0f, 0.0f);
     Mode(2);
     EXPECT_EQ(Eval(), 5) << "without a generator, map channel 1";
+}
+
+// Past the ends of the colours the mapping modes hold the first and the last one; the tile modes count on
+// from the start.
+TEST_F(ChromasiftEval, CoordinateModesAtAndBeyondTheEndsOfTheColours) {
+    for (int mode : {2, 3, 4}) {
+        Mode(mode);
+        EXPECT_EQ(EvalAt(Point3(0.0f, 0.0f, 0.0f)), 0) << mode;
+        EXPECT_EQ(EvalAt(Point3(1.0f, 1.0f, 1.0f)), 9) << mode;
+        EXPECT_EQ(EvalAt(Point3(7.0f, 7.0f, 7.0f)), 9) << mode;
+        EXPECT_EQ(EvalAt(Point3(-1.0f, -1.0f, -1.0f)), 0) << mode;
+    }
+
+    Mode(13);
+    map->pblock->SetValue(pb_tile_rows, 0, 2);
+    map->pblock->SetValue(pb_tile_columns, 0, 4);
+    EXPECT_EQ(EvalAt(Point3(1.0f, 1.0f, 0.0f)), 2) << "tile 2 x 4 + 4, modulo 10";
+    EXPECT_EQ(EvalAt(Point3(-0.5f, 0.0f, 0.0f)), 0) << "tile -2";
+    EXPECT_EQ(EvalAt(Point3(3.0f, -0.5f, 0.0f)), 8) << "row -1, column 12: tile 8";
+
+    // Channel 99 holds the negated tile number.
+    Mode(14);
+    std::vector<int> tiles;
+    for (float u : {-9.0f, -10.0f, 1.0f, 9.0f, 12.0f}) {
+        sc.uvw99 = Point3(u, 0.0f, 0.0f);
+        tiles.push_back(Eval());
+    }
+    EXPECT_EQ(tiles, (std::vector<int>{9, 0, 8, 0, 6})) << "9 and 10 modulo 10; -1, -9 and -12 modulo 9";
 }
 
 TEST_F(ChromasiftEval, PerElementShowsTheEntryUnadjusted) {
@@ -255,6 +293,26 @@
     EXPECT_EQ(Eval(), 0);
 }
 
+// The modes that need neither an object nor an input map, with nothing to choose between.
+TEST_F(ChromasiftEval, OneActiveColourIsAlwaysEntryZero) {
+    sc.position = Point3(0.95f, 0.95f, 0.95f);
+    sc.uvw99 = Point3(-7.0f, 0.0f, 0.0f);
+    sc.nodeId = 7;
+    sc.mtlNum = 7;
+    for (int mode : {0, 1, 2, 3, 4, 6, 8, 10, 11, 13, 14, 15}) {
+        Mode(mode, 1);
+        EXPECT_EQ(Eval(), 0) << mode;
+        EXPECT_EQ(Eval(), 0) << mode << ", evaluated again";
+    }
+    // The same sample leaves entry 0 once ten colours are active.
+    Mode(2);
+    EXPECT_EQ(Eval(), 9);
+    Mode(6);
+    EXPECT_EQ(Eval(), 7);
+    Mode(8);
+    EXPECT_EQ(Eval(), 7);
+}
+
 TEST_F(ChromasiftEval, AdjustmentAndOutputApplyToTheChosenEntry) {
     map->SetPalette({PaletteEntry{32768, 32768, 32768}});
     Mode(1);
@@ -284,6 +342,12 @@
     sc.uvw = Point3(0.5f, 0.5f, 0.0f);
     Mode(13);
     EXPECT_EQ(Eval(), 2) << "2^30 × (2^31 - 1) + 2^30, beyond 32 bits, modulo 10";
+    map->pblock->SetValue(pb_tile_rows, 0, -3);
+    map->pblock->SetValue(pb_tile_columns, 0, -3);
+    sc.uvw = Point3(0.9f, 0.9f, 0.0f);
+    EXPECT_EQ(Eval(), 4) << "-2 × -3 - 2";
+    map->pblock->SetValue(pb_tile_rows, 0, 3);
+    EXPECT_EQ(Eval(), 0) << "2 × -3 - 2, below the first colour";
 }
 
 TEST_F(ChromasiftEval, UnknownModesAndWildInputsGiveAColour) {
@@ -387,6 +451,12 @@
     auto* input = new ConstantMap(0.75f);
     map->SetSubTexmap(0, input);
     EXPECT_EQ(Eval(), 7);
+    input->value = 1.0f;
+    EXPECT_EQ(Eval(), 9) << "white is the last colour, not one past it";
+    input->value = -0.25f;
+    EXPECT_EQ(Eval(), 0) << "below black";
+    input->value = std::nanf("");
+    EXPECT_EQ(Eval(), 0) << "not a number";
     input->value = 1.5f;
     EXPECT_EQ(Eval(), 9);
     map->pblock->SetValue(pb_input_map_on, 0, 0);
